In clip files, a clip object's playback type, playback direction and flips ("at", "ad" and "flip") can only be given as bare numbers. Someone writing or reviewing a clip by hand has to remember that "at" 1 means loop, and a word such as "loop" is read as 0, so the object plays once.

Let these three attributes of the object's element also accept readable names: once, loop and pingpong; forward and backward; horizontal and vertical, or both flips separated by one blank. Numbers must load as they do now, and saving must keep writing numbers.

CClipObject::Load reads "at" and "ad" with GetIntValue and passes the results straight to SetAnimationType and SetAnimationDirection. It reads "flip" with ReadValue into a local that starts at 0 and passes that to SetFlipFlags. All three attributes are therefore purely numeric, although the values behind them are enumerations with meaningful names: AnimationTypeLoop, AnimationDirectionBackward, FlipHorizontal and so on. The names exist in the code, but a clip file has no way to use them.

The cost shows when a file is written by hand. The settings readers give 0 for a text that is not a number, or keep the variable in the read-if-present form, and log a warning. For "at" the value 0 is AnimationTypeOnce, for "ad" it is AnimationDirectionForward, and for "flip" it is no flip. A readable word therefore turns into a valid but wrong setting, and the object loads and plays as if the word had been a deliberate 0.

Take an element with at="loop" and flip="horizontal vertical". Under the present lines, GetIntValue returns 0, so the object plays once, and flips stays 0, so nothing is mirrored. With names understood, "at" gives 1, which is AnimationTypeLoop, and "flip" gives 1 | 2, which is 3. An element with at="2" gives 2 before and after, because "2" is not one of the names and goes to the same GetIntValue call as today.

I want the names to be an addition in front of the numeric readers and not a replacement for them. The lookup takes the attribute's text and compares it with a small table. When the text is a known name, its value is used. In every other case the existing reader gets the same attribute, so numbers, missing attributes and unreadable text follow the path they follow now, including whatever warning that path logs. This also means I do not have to write a second number parser whose idea of a valid number might differ from the settings code.

The tables take their values from the enumerators themselves and not from repeated literals. If they said 0, 1 and 2, the meaning of each number would be stated once more in a place that nothing ties to the enumerations. With AnimationTypePingPong standing next to "pingpong", the table can be checked at a glance. The entries are constexpr pairs of a std::wstring_view and an int32_t, so looking a name up allocates nothing and needs no initialisation at start-up. That matters a little because the lookup runs for every object a clip loads, and most of those objects carry numbers.

"at" and "ad" each hold exactly one choice, so they share one helper that compares the whole text. Combining several words there would be wrong: "loop pingpong" would become 1 | 2, which is not an animation type. As the whole text matches no entry, it goes to GetIntValue and is treated as any non-numeric text is today.

"flip" is different because its values are bits that can be combined. One option is a third name for both flips, but a list of words follows from the bits themselves and reads naturally. I split the text at single blanks, look up each word and combine the bits. The order of the words does not matter, and repeating a word sets the same bit again. I use std::wstring_view for the splitting and not a string stream, since a stream per object would be heavy for an attribute that is usually a plain number.

The list must be recognised as a whole or not at all. If "horizontal upside" set only the horizontal flip, a misspelled word would be half accepted, which is harder to notice than the present outcome. So at the first word that is not a name I stop, put flips back to 0 and let ReadValue handle the attribute. This also covers an empty or missing attribute: its first word is empty, no table entry is empty, and the numeric reader is called as before. Two blanks in a row produce an empty word and take the same route, which is why the comment asks for exactly one blank.

Names compare exactly, including case. GetBoolValue likewise accepts only "true", so a stricter rule here matches how the settings values already behave. A tolerant comparison would also raise the question of which spellings count, for no clear benefit in a format with seven names.

Saving stays numeric. SaveAttributes writes "flip", "at" and "ad" with WriteIntAttribute, and existing clip files, and probably tools that read them, depend on that form. The consequence is that a clip written with names and then saved comes back with numbers. That is worth a comment next to those writes, because otherwise the next reader might take it for an oversight. The stored form does not change, so no saved clip needs converting.

The comment at the top of Load needs correcting as well. It lists "flip" among the attributes read with the kept readers directly in Load, and after this change "flip" goes through its own helper, which yields 0 when the attribute is missing. The object ends up with the same flags in that case, but the list should name only "id", "snap" and "vis". The comment on the element should also mention the names, since a person writing a clip will look there first.

Tests should load an element for each of the seven names and check the type, direction or flags it gives, plus "horizontal vertical" and "vertical horizontal", which must both give 3. They should pin that at="2" and flip="3" still give 2 and 3, that missing attributes give 0, and that "horizontal upside" gives 0 and not 1. A last case should load names, save the object and expect at="1", ad="1" and flip="3" in the text. That case needs an object kind that stores flip flags, because a path object ignores them.

@@ -1,4 +1,5 @@
 // The clip object's element in clip files: its attributes, key states ("kp") and sounds ("sd").
+// The element's "at", "ad" and "flip" are numbers or, in files written by hand, names.
 #include "framework/misc/animation/ClipObject.h"
 
 #include "framework/core/Settings.h"
@@ -7,14 +8,85 @@
 #include "framework/misc/XmlWriter.h"
 #include "framework/misc/animation/PathObject.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace oxel::misc::anim {
+
+namespace {
+
+// A name that may stand in an attribute for its number. Names compare exactly.
+struct ValueName
+{
+    std::wstring_view Name;
+    int32_t Value;
+};
+
+constexpr ValueName AnimationTypeNames[] = {
+    {L"once", CClipObject::AnimationTypeOnce},
+    {L"loop", CClipObject::AnimationTypeLoop},
+    {L"pingpong", CClipObject::AnimationTypePingPong},
+};
+constexpr ValueName AnimationDirectionNames[] = {
+    {L"forward", CClipObject::AnimationDirectionForward},
+    {L"backward", CClipObject::AnimationDirectionBackward},
+};
+constexpr ValueName FlipNames[] = {
+    {L"horizontal", CClipObjectState::FlipHorizontal},
+    {L"vertical", CClipObjectState::FlipVertical},
+};
+
+template <size_t Count>
+std::optional<int32_t> FindNamed(const ValueName (&_names)[Count], std::wstring_view _text)
+{
+    for (const ValueName& entry : _names)
+        if (entry.Name == _text)
+            return entry.Value;
+    return std::nullopt;
+}
+
+// One of the names, or whatever GetIntValue makes of any other text.
+template <size_t Count>
+int32_t ReadNamed(const core::CSettingsGroup& _element, const std::wstring& _attribute,
+                  const ValueName (&_names)[Count])
+{
+    const std::optional<int32_t> named = FindNamed(_names, _element.GetValue(_attribute));
+    return named ? *named : _element.GetIntValue(_attribute);
+}
+
+// Flip names separated by one blank, or a number; 0 when the attribute is missing.
+int32_t ReadFlips(const core::CSettingsGroup& _element)
+{
+    std::wstring_view rest = _element.GetValue(L"flip");
+    int32_t flips = 0;
+    while (true)
+    {
+        const size_t blank = rest.find(L' ');
+        const std::optional<int32_t> bit = FindNamed(FlipNames, rest.substr(0, blank));
+        if (!bit)
+            break;
+        flips |= *bit;
+        if (blank == std::wstring_view::npos)
+            return flips;
+        rest.remove_prefix(blank + 1);
+    }
+    // Not names throughout: none of them counts.
+    flips = 0;
+    _element.ReadValue(L"flip", flips);
+    return flips;
+}
+
+}  // namespace
 
 void CClipObject::Load(const core::CSettingsGroup& _element, LoadPathHelper& _paths)
 {
     StopSounds();
 
     // Getters set their property also when the attribute is missing; the kept readers ("id",
-    // "snap", "flip" and "vis") leave it as it was or start from the value given here.
+    // "snap" and "vis") leave it as it was or start from the value given here.
     _element.ReadValue(L"id", m_Id);
     _element.ReadValue(L"snap", m_SnapToPath);
     SetPos(_element.GetVectorValue(L"p"));
@@ -22,15 +94,13 @@
     SetAngle(_element.GetFloatValue(L"a"));
     SetColor(_element.GetColorValue(L"c"));
     SetAdditiveBlend(_element.GetBoolValue(L"add_b"));
-    int32_t flips = 0;
-    _element.ReadValue(L"flip", flips);
-    SetFlipFlags(flips);
+    SetFlipFlags(ReadFlips(_element));
     SetUserFlags(_element.GetIntValue(L"uflags"));
     bool visible = true;
     _element.ReadValue(L"vis", visible);
     SetVisible(visible);
-    SetAnimationType(_element.GetIntValue(L"at"));
-    SetAnimationDirection(_element.GetIntValue(L"ad"));
+    SetAnimationType(ReadNamed(_element, L"at", AnimationTypeNames));
+    SetAnimationDirection(ReadNamed(_element, L"ad", AnimationDirectionNames));
     const std::wstring& path = _element.GetValue(L"path");
     SetPath(path.empty() ? nullptr : _paths.GetPathObject(path));
 
@@ -71,6 +141,7 @@
     _element.Attr("a", GetAngle());
     _element.Attr("c", GetColor());
     _element.Attr("add_b", IsAdditiveBlend());
+    // Flips, type and direction are saved as numbers, also when they were loaded from names.
     _element.WriteIntAttribute("flip", GetFlipFlags());
     _element.WriteIntAttribute("at", GetAnimationType());
     _element.WriteIntAttribute("ad", GetAnimationDirection());
